The first page that asks for a fortune text pays for the whole data set. A single lookup in one file makes DataTexts parse and convert to GBK every file in kFortuneData, including files that no page in that run may ever need, and it copies each line before looking at it. Reading one data file should cost only the work for that file, done the first time the file is asked for, and safely when several threads ask at once. Callers must get the same texts as today, and the references they receive must stay valid for the rest of the run.

DataTexts holds one static map named all, and the lambda that initialises it walks the whole of kFortuneData. For each entry it splits the contents into lines, finds the tab, and converts the key and the text with Utf8ToGbk. Only after that does it look up the file the caller named. The cost of the first call therefore depends on the size of the whole data set and not on the file requested.

The callers ask for narrow things. The number luck page reads the "note" text of "number_luck", and the zodiac pairing page reads the "note" of "zodiac". Whichever runs first now also converts the other's file and the rest of the array. The other threads that need any text during that time wait as well, because initialisation of a function-local static blocks concurrent callers until it finishes.

There is a smaller waste inside the loop. Each line is built as a std::string, and the part after the tab is copied into a second std::string so that a trailing carriage return can be popped. Utf8ToGbk takes a std::string_view, so neither copy is needed. Since I am moving the parser anyway, I want it to work on views of the contents throughout.

The shape I settle on separates the index from the parsing. DataFiles builds a map from file name to DataFile, and a DataFile stores views of the contents, a std::once_flag and the map of GBK texts. Building that index only pushes views into vectors, so it is cheap even though it still walks the array. DataTexts then finds the one DataFile and fills its texts under std::call_once.

I consider scanning kFortuneData for the name on each call and skipping the index. That would still need somewhere to keep the parsed map and its flag for each file, so the index comes back in another form. I also consider a single mutex around a map of parsed files. It would make a thread that reads an already parsed file queue behind one that is parsing a different file, whereas a flag per file keeps them independent.

Repeated file names need care. The present loop takes files[std::string(e->first)] for each entry, so two entries with the same name add to one map, and a key in the later entry overwrites the earlier one. I do not know that the data uses this, but the result has to hold. That is why DataFile::contents is a vector and not a single view: the pieces are parsed in array order into the same map.

Take two entries named "x" with the contents "a\t1\nb\t2" and "a\t3". Under the present lines the map for "x" ends with "a" giving "3" and "b" giving "2", and the final line "b\t2" is read even though it has no newline. Under the new lines the index holds both views for "x". The first request parses them one after the other, and the map again gives "3" for "a" and "2" for "b".

For the line rules, take "note\tHello\r\n". The present code cuts the line at the newline, finds the tab at index 4, and pops the carriage return to store "Hello" under "note". In the new code TakeLine returns the view "note\tHello\r", AddTexts finds the same tab, and remove_suffix drops the carriage return before conversion. Empty lines, lines that begin with '#' and lines without a tab are skipped in both.

References need the most thought, because DataTexts returns one into static storage. The index is complete before DataFiles returns and gains no entry afterwards, and std::map does not move its elements in any case. The texts of a file are filled inside std::call_once before the first reference to them is returned, and nothing writes to them later. A reference from DataTexts therefore stays valid and its content stays fixed, just as with the present static map.

Concurrency follows from the same facts. Several threads may call find on the index together, since none of them changes its structure. If two threads ask for the same file first, one runs the parser and the other waits in std::call_once until the map is complete. Threads asking for different files do not wait for each other's parsing. The parser calls only TakeLine and Utf8ToGbk, so I see no path that re-enters the same flag.

An exception during parsing, for example from a failed allocation, leaves the flag unset, and the next caller tries again. The map may already hold some texts at that point, but a second pass assigns the same keys the same values in the same order. The present code also retries after a failed initialisation, so the outcome for callers is equivalent.

An unknown file must keep returning the shared empty map. I use find and not operator[] in DataTexts, so a misspelt name adds nothing to the index, and the comment beside that return remains true. The lookup also no longer builds a std::string from the file name, because the index is keyed by std::string_view. Those keys and the stored contents refer to the data behind kFortuneData, which I take to be literals that live for the whole run; that is worth a quick check where the array is defined.

The signature of DataTexts stays the same, so callers compile as before. The change they can observe is when the work happens: the first request for each file now carries that file's own parsing, instead of one request carrying all of it. std::call_once needs <mutex>, and on some older toolchains it also needs the threading library at link time, which a service probably links already but which should be confirmed. The comments at the top and above kFortuneData also have to describe the new split of work.

A test should pin down the results and not the timing. It can ask for two different files in either order and check a known text from each, then ask again and compare the addresses to show that the same map comes back. An unknown name should give an empty map both before and after a real file is read. A further case can start several threads on one file and check that they all receive the same address and a complete map.

@@ -1,23 +1,62 @@
 /*
  * Holds the helpers the page modules share. ReadForm splits a url-encoded body into ordered pairs
  * that FieldOf searches; GbkCharacters, PlainValue and SmallNumber check values; DataTexts parses
- * kFortuneData once into GBK maps that DataText reads by key; and PageFrame wraps a body into a
- * whole GB2312 page. Each lookup returns a reference into a static object built on first use, so
- * these references stay valid for the rest of the run.
+ * a file of kFortuneData into a GBK map when that file is first asked for, and DataText reads the
+ * map by key; and PageFrame wraps a body into a whole GB2312 page. The maps live in a static
+ * object and do not change once parsed, so references into them stay valid for the rest of the
+ * run.
  */
 #include "service/pages/page_kit.h"
 
 #include <limits>
+#include <mutex>
 
 #include "net/extract.h"
 #include "text/text.h"
 
 namespace nw::service::pages {
 namespace detail {
-// Holds pairs of file name and UTF-8 contents. DataTexts reads until it reaches an entry whose
+// Holds pairs of file name and UTF-8 contents. DataFiles reads until it reaches an entry whose
 // name is empty, so the array must end with one.
 extern const std::pair<std::string_view, std::string_view> kFortuneData[];
 }
+
+namespace {
+
+// One data file: views of its UTF-8 contents and, after the first request, its texts as GBK.
+struct DataFile {
+  // Entries of kFortuneData that share a name are pieces of one file, kept in array order.
+  std::vector<std::string_view> contents;
+  std::once_flag parsed;
+  std::map<std::string, std::string> texts;
+};
+
+// Cuts the first line off `rest` and gives it without its newline. A last line without a newline
+// is still read.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// Parses one piece of contents into `texts`.
+void AddTexts(std::string_view contents, std::map<std::string, std::string>& texts) {
+  // The contents are UTF-8: split by bytes, not by GBK characters.
+  while (!contents.empty()) {
+    std::string_view line = TakeLine(contents);
+    if (line.empty() || line.front() == '#') continue;
+    std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) continue;
+    std::string_view text = line.substr(tab + 1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    // Keys are converted to GBK as well, so callers look them up by GBK keys. A repeated key
+    // keeps its last text.
+    texts[Utf8ToGbk(line.substr(0, tab))] = Utf8ToGbk(text);
+  }
+}
+
+}  // namespace
 
 std::optional<Form> ReadForm(std::string_view body, std::size_t maxBody) {
   if (body.size() > maxBody) return std::nullopt;
@@ -88,34 +127,34 @@
   return n;
 }
 
-const std::map<std::string, std::string>& DataTexts(std::string_view file) {
-  static const std::map<std::string, std::map<std::string, std::string>> all = [] {
-    std::map<std::string, std::map<std::string, std::string>> files;
+namespace {
+
+// The data files by name, not yet parsed. No file is added after the first call.
+std::map<std::string_view, DataFile>& DataFiles() {
+  static std::map<std::string_view, DataFile> all = [] {
+    std::map<std::string_view, DataFile> files;
     for (const auto* e = detail::kFortuneData; !e->first.empty(); ++e) {
-      auto& texts = files[std::string(e->first)];
-      // The files are UTF-8: split by bytes, not by GBK characters.
-      std::string_view rest = e->second;
-      while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        std::string line(rest.substr(0, end));
-        // A last line without a newline is still read.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty() || line[0] == '#') continue;
-        std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        std::string text = line.substr(tab + 1);
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        // Keys are converted to GBK as well, so callers look them up by GBK keys. A repeated key
-        // keeps its last text.
-        texts[Utf8ToGbk(line.substr(0, tab))] = Utf8ToGbk(text);
-      }
+      files[e->first].contents.push_back(e->second);
     }
     return files;
   }();
+  return all;
+}
+
+}  // namespace
+
+const std::map<std::string, std::string>& DataTexts(std::string_view file) {
   static const std::map<std::string, std::string> none;
-  auto it = all.find(std::string(file));
+  auto& files = DataFiles();
+  auto it = files.find(file);
   // An unknown file gives the shared empty map instead of adding one.
-  return it == all.end() ? none : it->second;
+  if (it == files.end()) return none;
+  DataFile& data = it->second;
+  // Threads that ask for the same file wait here until its map is complete.
+  std::call_once(data.parsed, [&data] {
+    for (std::string_view contents : data.contents) AddTexts(contents, data.texts);
+  });
+  return data.texts;
 }
 
 const std::string& DataText(std::string_view file, std::string_view key) {
